The room type and floor windows do not keep track of which search their list was opened with. After a save or a delete, text typed into a search box but never searched filters the list. A saved row that the search does not match is missing from the list, and the panel then shows another row or nothing. A filtered print-out looks like the full table.

Save and delete should keep the search in force, and a save should drop it when it hides the saved row. The window should show the conditions in force, point out unsearched input and clear the search in one step. Print-outs should be headed with the conditions.

The list of this window is opened in one place, `queryRecords`, which takes whatever `listQuery` returns and passes it to `openQuery`. The room type and floor windows keep the boxes they get from `addSearchBox`, so their `listQuery` probably reads the text in those boxes at the moment of the call. That is right for the 搜索 button, where the user asks for exactly that text. It is wrong for the other callers, because `saveRecord` and `deleteRecord` also call `queryRecords`.

The first consequence is that unsearched text takes effect by accident. Suppose the list shows every row, the user types "2" in the code box, does not press 搜索, and deletes a row instead. `deleteRecord` reopens the list through `queryRecords`, and the list comes back filtered by "2". Nobody asked for that search, and the other rows seem to have gone with the deleted one.

The second consequence concerns saving. After a successful store, `saveRecord` reopens the list and calls `grid()->locate` with `r.id`, but it ignores the result. `locate` returns a bool, and it can only find a row that the query returned. If the search in force does not match the saved row, the call fails silently, and `loadPanel` then shows the first matching row or an empty panel.

Take a search on the name "标准" and a new row with code "005" and name "豪华". Under the present lines the row is stored, the list is reopened with "标准", `locate` fails, and the panel shows some 标准 row. The user has good reason to think the save was lost. Under the new lines the failed `locate` together with a search in force empties the boxes, reopens the list and locates the row again, so the panel shows "005" and "豪华".

The third consequence is on paper. `printRecords` passes an empty `QString()` as the header text of `PrintGrid`, so a list narrowed to "标准" prints under the same title as the complete table. `PrintGrid` already heads every page with a header text that is not blank. With the new lines this example prints 查询条件：名称“标准” there, and an unfiltered list still passes an empty string and gets no header.

All three have one cause: the window knows what is typed, but not what the list was opened with. I therefore record the searched text of each box whenever the list is opened. It has to be recorded in `queryRecords`, because the button, the save and the delete all go through that function. The typed text and the searched text can then differ without confusion.

I keep the searched text as a dynamic property on each box, next to a second property that holds its label. Members of the class would be the obvious alternative, but they would change the class declaration for something that only this implementation uses. The label property also marks which line edits are search boxes, so a line edit that a table places on the panel by other means is left alone. The labels carry padding such as "编    号", so I strip the spaces before the label is used in a sentence.

I also considered making `saveRecord` and `deleteRecord` bypass the boxes and reopen the list with the last `BoundQuery`. That would keep the right rows, but the boxes would still show text that does not belong to the list. Putting the searched text back into the boxes before `queryRecords` keeps the boxes and the list in agreement, and `listQuery` needs no new contract. The cost is that unsearched text is discarded by a save or a delete, which I find better than applying it unasked.

A failed query needs care. `openQuery` returns false and leaves the grid empty, so no search is in force, and I record empty searched texts in that case. The typed text stays in the boxes, so the user can press 搜索 again. This also matters in `saveRecord`: if reopening fails, `locate` fails too, but `hasSearch` is then false, so the list is not opened a second time and the failure message does not appear twice.

Text made only of spaces is the other awkward value. Whether a table trims it is up to its own `listQuery`, which I would still have to check. For the displayed conditions I trim the text and leave out blank ones. For the decision in `saveRecord` I look at the untrimmed text, so a search on spaces that really hides the saved row is dropped as well.

The conditions also belong on the screen. `addSearchButton` ends the row with a stretch, and a label can take that space instead. It shows the same sentence as the print-out, and it adds （有尚未搜索的输入） when a box differs from its searched text. The label ignores its own width hint, so a long search is clipped at the row's end instead of widening the window. Its format is plain text, because it repeats what the user typed and must not interpret it as markup.

Clearing a search today means emptying each box and pressing 搜索. A 清除 button does this in one step, and it is enabled only while a box holds text or a search is in force. Since it becomes disabled after its own click, the handler first moves the focus to the first search box. This keeps the focus from jumping to whatever control comes next. The existing rule that the boxes are added before `addSearchButton` still holds, so its comment is reworded and not dropped.

Some behaviour stays as it is on purpose. A save whose row matches the search keeps that search, because `locate` succeeds and the list is not opened again. A delete never drops the search, since no particular row has to be found afterwards. I show no message when a save drops the search, because the emptied boxes and the blank label already say so.

A test should search for "标准", save a row named "豪华", and expect empty boxes with the grid on the new row. It should repeat this with a name that matches and expect the search to remain. Typing into a box without searching and then deleting should leave the list unfiltered and the box empty. A print interceptor can check the header with and without a search, and clicking 清除 should bring the whole list back and disable the button.

@@ -6,6 +6,10 @@
  * decides whether a save inserts or edits, and a successful save or cancel returns to browse with
  * the caption restored. The next code, the delete check and the delete use the shared coded-table
  * rules unless a table overrides them.
+ *
+ * Each search box remembers the text the list was last opened with. The search row shows these
+ * conditions, print-outs are headed with them, and a save or delete reopens the list with them,
+ * whatever was typed since. A save drops the search when it would hide the saved row.
  */
 #include "masterdata/CodedTableWindow.h"
 
@@ -22,9 +26,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace hotel {
+
+namespace {
+
+// Dynamic properties of a search box: its label without the padding, and the text the list was
+// last opened with (the text typed in the box may differ from it).
+constexpr char kSearchLabel[] = "searchLabel";
+constexpr char kSearchedText[] = "searchedText";
+
+// The boxes made by addSearchBox, in the order they were added; other line edits are left out.
+QList<QLineEdit *> searchBoxes(const QWidget *panel)
+{
+    QList<QLineEdit *> boxes;
+    const QList<QLineEdit *> edits = panel->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *edit : edits) {
+        if (edit->property(kSearchLabel).isValid())
+            boxes.append(edit);
+    }
+    return boxes;
+}
+
+// Remembers what the list was opened with. A list that failed to open has no search in force.
+void keepSearch(const QWidget *panel, bool opened)
+{
+    for (QLineEdit *box : searchBoxes(panel))
+        box->setProperty(kSearchedText, opened ? box->text() : QString());
+}
+
+// Puts the search in force back into the boxes, in place of text typed but not searched.
+void restoreSearch(const QWidget *panel)
+{
+    for (QLineEdit *box : searchBoxes(panel))
+        box->setText(box->property(kSearchedText).toString());
+}
+
+void clearSearch(const QWidget *panel)
+{
+    for (QLineEdit *box : searchBoxes(panel))
+        box->clear();
+}
+
+bool hasSearch(const QWidget *panel)
+{
+    for (const QLineEdit *box : searchBoxes(panel)) {
+        if (!box->property(kSearchedText).toString().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The search in force as one sentence, empty when the list is not narrowed.
+QString searchConditions(const QWidget *panel)
+{
+    QStringList parts;
+    for (const QLineEdit *box : searchBoxes(panel)) {
+        const QString text = box->property(kSearchedText).toString().trimmed();
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1“%2”").arg(box->property(kSearchLabel).toString(), text));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("查询条件：") + parts.join(QStringLiteral("，"));
+}
+
+// Brings the conditions label and the clear button in line with the boxes.
+void showSearch(const QWidget *panel)
+{
+    bool typed = false;
+    bool pending = false;
+    for (const QLineEdit *box : searchBoxes(panel)) {
+        typed = typed || !box->text().isEmpty();
+        pending = pending || box->text() != box->property(kSearchedText).toString();
+    }
+    // Both are missing until addSearchButton has run.
+    if (auto *conditions = panel->findChild<QLabel *>(QStringLiteral("lblSearch"))) {
+        QString text = searchConditions(panel);
+        if (pending)
+            text += QStringLiteral("（有尚未搜索的输入）");
+        conditions->setText(text);
+    }
+    if (auto *clear = panel->findChild<QPushButton *>(QStringLiteral("btnClearSearch")))
+        clear->setEnabled(typed || hasSearch(panel));
+}
+
+} // namespace
 
 CodedTableWindow::CodedTableWindow(TdmData &dm, const CodedTable &table, const QString &caption, QWidget *parent)
     : TfrmParent(dm, parent), m_table(table), m_caption(caption)
@@ -64,6 +155,9 @@
     box->setObjectName(objectName);
     box->setMinimumWidth(90);
     box->setMaximumWidth(160);
+    // Labels are padded with spaces to line up ("编    号"); a sentence shows them without.
+    box->setProperty(kSearchLabel, QString(label).remove(QLatin1Char(' ')));
+    connect(box, &QLineEdit::textChanged, this, [this] { showSearch(filterPanel()); });
     caption->setBuddy(box);
     m_searchLayout->addWidget(caption);
     m_searchLayout->addWidget(box);
@@ -78,9 +172,25 @@
     search->setAutoDefault(false);
     connect(search, &QPushButton::clicked, this, [this] { queryRecords(); });
     m_searchLayout->addWidget(search);
-    // The stretch after the button ends the row, so the search boxes must be added before
-    // addSearchButton.
-    m_searchLayout->addStretch(1);
+
+    auto *clear = makeButton(filterPanel(), "btnClearSearch", QStringLiteral("清除"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the search is gone, so the focus leaves it first. It is only
+        // enabled while a box holds or held text, so there is a first box.
+        searchBoxes(filterPanel()).constFirst()->setFocus();
+        clearSearch(filterPanel());
+        queryRecords();
+    });
+    m_searchLayout->addWidget(clear);
+
+    // The conditions label takes the rest of the row, so the search boxes must be added before
+    // addSearchButton. A long text is clipped and does not widen the window.
+    auto *conditions = new QLabel(filterPanel());
+    conditions->setObjectName(QStringLiteral("lblSearch"));
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_searchLayout->addWidget(conditions, 1);
+    showSearch(filterPanel());
 }
 
 Read<QString> CodedTableWindow::proposeCode()
@@ -101,7 +211,9 @@
 void CodedTableWindow::queryRecords()
 {
     const BoundQuery q = listQuery();
-    openQuery(q.sql, q.params);
+    const bool opened = openQuery(q.sql, q.params);
+    keepSearch(filterPanel(), opened);
+    showSearch(filterPanel());
     // The panel is reloaded after the list reopens, so it shows the new current row or is cleared
     // when the list is empty.
     loadPanel();
@@ -188,9 +300,16 @@
     setMode(Mode::Browse);
     setCodeReadOnly(false);
     setWindowTitle(m_caption);
+    restoreSearch(filterPanel());
     queryRecords();
     // For inserts r.id is the id returned by the insert, so the list lands on the new row.
-    grid()->locate(QStringLiteral("F_ID"), r.id);
+    if (!grid()->locate(QStringLiteral("F_ID"), r.id) && hasSearch(filterPanel())) {
+        // The search in force leaves the saved row out: it is dropped, so the user sees what was
+        // stored. After a failed query no search is in force, and the list is not tried again.
+        clearSearch(filterPanel());
+        queryRecords();
+        grid()->locate(QStringLiteral("F_ID"), r.id);
+    }
     loadPanel();
     setUpdatesEnabled(true);
 }
@@ -216,17 +335,21 @@
         return;
     if (ShowMess(QStringLiteral("确实删除记录？该命令不可取消！"), MessKind::Question) != kAnswerYes)
         return;
-    // The list is reopened only after a delete that succeeded.
-    if (showResult(this, deleteRow(id)))
+    // The list is reopened only after a delete that succeeded, with the search it had before.
+    if (showResult(this, deleteRow(id))) {
+        restoreSearch(filterPanel());
         queryRecords();
+    }
 }
 
 void CodedTableWindow::printRecords()
 {
     PrintOptions options;
     options.parent = this;
-    // The print title is the current window title followed by "统计表".
-    PrintGrid(grid()->gridData(), windowTitle() + QStringLiteral("统计表"), 1, QStringLiteral("date"), QString(), options);
+    // The print title is the current window title followed by "统计表". A narrowed list names its
+    // search at the head of every page, so it is not taken for the whole table.
+    PrintGrid(grid()->gridData(), windowTitle() + QStringLiteral("统计表"), 1, QStringLiteral("date"),
+              searchConditions(filterPanel()), options);
 }
 
 } // namespace hotel
